The tests check the steps from locale to typed key separately, but none follows a locale setting through to the keys a terminal's bytes produce. Such a break could go unnoticed, and users would get wrong accented letters. I want tests that type the same bytes under UTF-8, ISO-8859-1, ISO-8859-15 and C locales, and with no locale variable set, and check the resulting keys. They should also cover LC_ALL overriding the other variables, the full identity and C1 ranges of the byte tables, and when a byte is held back for more input. Existing checks must stay at least as strict.

The path under test has three steps. `LocaleCharset` turns the locale variables into a `TerminalCharset`, `TypedCharsetFor` turns that into a table for the bytes from 0x80 up, and `KeyDecoder` reads input through the table. The present checks take these steps apart: the decoding test builds its charset by hand as `{CharsetKind::kOther, "ISO-8859-1"}`, and the check on `LocaleCharset` stops at the name `"ISO-8859-15"`. Nothing shows that a charset which really comes from the environment still gives the right keys at the end.

That join is where a mistake could hide. The codeset name is a plain string that one function cuts out of a variable and another probably hands to iconv. If the two disagreed about its form, the second would fall back to the identity table without complaint, since an unknown name gives the same table as ASCII. Each separate check could still pass while a typist gets the wrong letters.

To test the join I want one byte string whose result differs as much as possible between charsets. The bytes 0xC3 0xBC do this well. In UTF-8 they are u umlaut, which is 0x81 in code page 437. In ISO-8859-1 they are A tilde, which code page 437 lacks, and one quarter, which it has at 0xAC. In ISO-8859-15 the second byte is the OE ligature, so neither character can be typed. In ASCII both bytes keep their own value.

So the expected events are one character 0x81 for UTF-8, one character 0xAC for ISO-8859-1, none for ISO-8859-15, and the two characters 0xC3 and 0xBC for the C locale. If `LocaleCharset` gave the wrong kind or a name iconv rejects, the result would move to another of these outcomes and the check would fail. At present no check here feeds these two bytes at all.

The case with no variable set belongs in the same test. The fixture clears the variables, so calling `LocaleCharset` first, before `LANG` is set, gives the UTF-8 default and should decode the pair to 0x81. After that the test only needs `LANG`, set anew for each case. I use `xx_XX` names because such a locale is unlikely to be installed, so the result does not depend on which locales the machine has.

Precedence needs its own check. `LC_ALL` overrides `LC_CTYPE`, which overrides `LANG`, and a user who sets `LC_ALL` relies on that. I give all three variables different codesets and expect `ISO-8859-1` from `LC_ALL`. Because the three answers differ, a failure also shows which variable was read instead.

Feeding bytes and then calling `Quiet` would now be written out in two tests, so a small helper, `KeysTyped`, is worthwhile. It takes a `TerminalCharset` and the bytes, and returns the events once the input has gone quiet. The existing ISO-8859-1 decoding test can use it with the same input and the same expected events, so it loses nothing. I prefer a free function to a fixture method because that decoding test does not touch the environment and has no need of the fixture.

The helper hides one thing that matters: whether a byte is decoded at once or held. A decoder reading UTF-8 has to hold 0xC3 until the next byte arrives, while one reading ISO-8859-1 must not hold anything, or accented letters would lag behind the typist until the quiet time runs out. `Pending` reports exactly this, so a separate test calls the decoder directly.

For UTF-8 that test feeds 0xC3 alone and expects `Pending` to be true with no events, then feeds 0xBC and expects 0x81 with nothing pending. For ISO-8859-1 it feeds 0xE9, which could also start a UTF-8 character, and expects 0x82 immediately. `Quiet` is never called there, because calling it would make a held byte and a decoded byte harder to tell apart.

The table checks are also thin. For ISO-8859-1 only 0x82 stands for the C1 controls, so a table that was wrong at 0x83 would pass today. Checking every byte from 0x80 to 0x9F against itself covers the whole range, including the old value. The same goes for the fallback tables: now 0xE9 and 0x82 are compared, and walking the array compares each of its 128 entries with `0x80 + i`.

The table test should also show that the codeset name matters, and not only the kind `kOther`. Byte 0xBD is one half in ISO-8859-1, at 0xAB in code page 437, but U+0153 in ISO-8859-15, which code page 437 lacks. Expecting 0xAB from one table and `TypedCharset::kUntypable` from the other separates the two, while 0xE9 gives 0x82 in the ISO-8859-15 table as well.

In the codeset cases, the only row without a locale variable is the ASCII one. A function that overruled ASCII alone would satisfy it, although the declared rule is that with no variable set the answer is UTF-8. A row with `"ISO-8859-1"` and `false` pins that rule down. Since the same codeset then appears with both flag values, the failure message should print the flag too, or a reader could not tell which row failed.

I leave out variables set to an empty string. How `LocaleCharset` treats an empty `LC_ALL` is something I would have to check before writing down an expectation, and a test should not guess. I also avoid less common charsets, because some systems probably ship iconv without them; ISO-8859-15 is already a name these tests use.

None of this needs a change in the program. The expectations follow from the declared behaviour of `TypedCharset` and `KeyDecoder`, from the checks already here, and from the charsets themselves. The only new header is `<string_view>`, for the helper's parameter and the typed bytes. I have not run the tests, so the suite still has to be built and run once on a system with iconv support for both ISO charsets.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys/key_decoder.h"
@@ -24,6 +25,15 @@
 
 KeyEvent Character(std::uint8_t code) {
   return KeyEvent::Pressed(Key{code, 0});
+}
+
+// The keys that a terminal of that charset types with these bytes, once the input has gone quiet.
+std::vector<KeyEvent> KeysTyped(const TerminalCharset& charset, std::string_view bytes) {
+  KeyDecoder decoder(TypedCharsetFor(charset));
+  std::vector<KeyEvent> events;
+  decoder.Feed(bytes, events);
+  decoder.Quiet(events);
+  return events;
 }
 
 // Both spellings of UTF-8 give an empty codeset, while the other kinds keep the name exactly as it
@@ -40,9 +50,12 @@
       {"ISO-8859-1", true, {CharsetKind::kOther, "ISO-8859-1"}},
       // Nothing set at all: the C locale's ASCII is no statement about the terminal.
       {"ANSI_X3.4-1968", false, {CharsetKind::kUtf8, ""}},
+      // Nor is any other codeset, as long as no variable asked for it.
+      {"ISO-8859-1", false, {CharsetKind::kUtf8, ""}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(CharsetOfCodeset(c.codeset, c.localeVariableSet), c.expected) << c.codeset;
+    EXPECT_EQ(CharsetOfCodeset(c.codeset, c.localeVariableSet), c.expected)
+        << c.codeset << ", locale variable set: " << c.localeVariableSet;
   }
 }
 
@@ -97,6 +110,39 @@
   EXPECT_EQ(LocaleCharset(), (TerminalCharset{CharsetKind::kOther, "ISO-8859-15"}));
 }
 
+TEST_F(LocaleEnvironment, LcAllWinsOverTheOtherVariables) {
+  // Three different codesets, so that a wrong answer tells which variable was read.
+  setenv("LANG", "xx_XX.UTF-8", 1);
+  setenv("LC_CTYPE", "xx_XX.ISO-8859-15", 1);
+  setenv("LC_ALL", "xx_XX.ISO-8859-1", 1);
+  EXPECT_EQ(LocaleCharset(), (TerminalCharset{CharsetKind::kOther, "ISO-8859-1"}));
+}
+
+// The whole way at once, from the variables to the keys: the same two bytes in each locale.
+TEST_F(LocaleEnvironment, DecidesWhatTypedBytesMean) {
+  constexpr std::string_view kTyped = "\xc3\xbc";
+  // No variable is set yet, which means UTF-8.
+  EXPECT_EQ(KeysTyped(LocaleCharset(), kTyped), std::vector<KeyEvent>{Character(0x81)});
+
+  const struct {
+    const char* lang;
+    std::vector<KeyEvent> expected;
+  } kCases[] = {
+      // One character, u umlaut.
+      {"xx_XX.UTF-8", {Character(0x81)}},
+      // A tilde, which code page 437 lacks, and one quarter.
+      {"xx_XX.ISO-8859-1", {Character(0xAC)}},
+      // A tilde and the OE ligature: code page 437 lacks both.
+      {"xx_XX.ISO-8859-15", {}},
+      // No characters of ASCII: each is its own byte.
+      {"C", {Character(0xC3), Character(0xBC)}},
+  };
+  for (const auto& c : kCases) {
+    setenv("LANG", c.lang, 1);
+    EXPECT_EQ(KeysTyped(LocaleCharset(), kTyped), c.expected) << c.lang;
+  }
+}
+
 TEST(TypedCharset, ReadsEachByteInItsCharset) {
   const TypedCharset latin1 = TypedCharsetFor({CharsetKind::kOther, "ISO-8859-1"});
   ASSERT_TRUE(latin1.singleByte.has_value());
@@ -106,27 +152,54 @@
   EXPECT_EQ(latin1Bytes[0xE9 - 0x80], 0x82);  // e acute
   EXPECT_EQ(latin1Bytes[0xFC - 0x80], 0x81);  // u umlaut
   EXPECT_EQ(latin1Bytes[0xA3 - 0x80], 0x9C);  // pound sign
-  EXPECT_EQ(latin1Bytes[0x82 - 0x80], 0x82) << "a C1 control is no character: its own byte";
+  EXPECT_EQ(latin1Bytes[0xBD - 0x80], 0xAB);  // one half
+  for (std::size_t byte = 0x80; byte < 0xA0; ++byte) {
+    EXPECT_EQ(latin1Bytes[byte - 0x80], byte) << "a C1 control is no character: its own byte";
+  }
   EXPECT_EQ(latin1Bytes[0xA4 - 0x80], TypedCharset::kUntypable) << "code page 437 lacks it";
+
+  // The codeset's name counts, not only its kind: 0xBD is U+0153 in ISO-8859-15.
+  const TypedCharset latin9 = TypedCharsetFor({CharsetKind::kOther, "ISO-8859-15"});
+  ASSERT_TRUE(latin9.singleByte.has_value());
+  EXPECT_EQ((*latin9.singleByte)[0xE9 - 0x80], 0x82);
+  EXPECT_EQ((*latin9.singleByte)[0xBD - 0x80], TypedCharset::kUntypable);
 
   const TypedCharset ascii = TypedCharsetFor({CharsetKind::kAscii, "ANSI_X3.4-1968"});
   // iconv_open fails for this name, which leaves the same identity table as ASCII.
   const TypedCharset unknown = TypedCharsetFor({CharsetKind::kOther, "NO-SUCH-CHARSET"});
   for (const TypedCharset* raw : {&ascii, &unknown}) {
     ASSERT_TRUE(raw->singleByte.has_value());
-    EXPECT_EQ((*raw->singleByte)[0xE9 - 0x80], 0xE9);
-    EXPECT_EQ((*raw->singleByte)[0x82 - 0x80], 0x82);
+    for (std::size_t i = 0; i < raw->singleByte->size(); ++i) {
+      EXPECT_EQ((*raw->singleByte)[i], 0x80 + i);
+    }
   }
   EXPECT_FALSE(TypedCharsetFor({CharsetKind::kUtf8, ""}).singleByte.has_value());
+}
+
+// Only UTF-8 makes the decoder wait for the rest of a character.
+TEST(TypedCharset, HoldsAByteOnlyWhereMoreMustFollow) {
+  std::vector<KeyEvent> events;
+  KeyDecoder utf8(TypedCharsetFor({CharsetKind::kUtf8, ""}));
+  utf8.Feed("\xc3", events);
+  EXPECT_TRUE(utf8.Pending());
+  EXPECT_TRUE(events.empty());
+  utf8.Feed("\xbc", events);
+  EXPECT_FALSE(utf8.Pending());
+  EXPECT_EQ(events, std::vector<KeyEvent>{Character(0x81)});
+
+  events.clear();
+  KeyDecoder latin1(TypedCharsetFor({CharsetKind::kOther, "ISO-8859-1"}));
+  // 0xE9 could start a UTF-8 character too, but here it is a whole one.
+  latin1.Feed("\xe9", events);
+  EXPECT_FALSE(latin1.Pending());
+  EXPECT_EQ(events, std::vector<KeyEvent>{Character(0x82)});
 }
 
 // The decoder reads typed bytes through the table the charset gives.
 TEST(TypedCharset, DecodesASingleByteCharsetThroughItsTable) {
-  KeyDecoder decoder(TypedCharsetFor({CharsetKind::kOther, "ISO-8859-1"}));
-  std::vector<KeyEvent> events;
   // e acute, a C1 control (no typed character), the currency sign code page 437 lacks.
-  decoder.Feed("\xe9\x82\xa4z\x1b\xe9", events);
-  decoder.Quiet(events);
+  const std::vector<KeyEvent> events =
+      KeysTyped({CharsetKind::kOther, "ISO-8859-1"}, "\xe9\x82\xa4z\x1b\xe9");
   // Five inputs give four events: 0xA4 leaves none between the C1 byte and 'z'. Escape followed by
   // 0xE9 gives one event, with code 0 instead of the character's 0x82.
   EXPECT_EQ(events, (std::vector<KeyEvent>{Character(0x82), Character(0x82), Character('z'),
